The MIDI learn tests check the map that a parameter writes, and separately load a map built by hand, but no test loads a map that a parameter has written itself. If writing and loading ever disagreed, a user's learned controls would stop working at the next start and these tests would still pass. Please cover the whole way: learned controllers and notes, mappings added in code, maps extended after loading, and cleared maps should give a second parameter of the same name the same mappings. A map learned from a named input device should work after loading too.

The written MIDI map exists so that a later run of the program can load it. The tests look at the two halves of that separately. The learn menu test reads the "type" of the map's first child, and the loading test fills its tree by hand and ends by clearing it. Neither one takes the tree that a parameter has produced and gives it to another parameter, which is what a restart amounts to.

That leaves a blind spot where the halves meet. Suppose the writer and the loader disagreed about the name of a property or the spelling of a type. A check on the written properties could be changed together with the writer, and a hand-built tree could go on matching the loader, so both would pass while every saved mapping was lost. Only a test that feeds the writer's output to the loader notices such a mismatch.

I therefore want a small helper in the fixture that gives one parameter the map of another. It copies the source's settings tree with createCopy and calls loadMidiMap on the restored parameter. The copy matters because loadMidiMap takes the tree it gets as the place for later writes. With a shared tree, clearing one parameter would also empty the map under the other, and a test could not tell whose writes it is looking at.

The helper also checks that both parameters have the same identifier. The map lies below a child named after the identifier, so a misspelt name in a test would simply load nothing. With a check such as "no mappings after loading", that mistake would even look like success. Failing on the identifier makes the cause plain.

To compare mappings I want one readable text per parameter, in the way the menu test already flattens a menu into a string. Controller 7 on channel 3 becomes "cc 3/7", and note 36 on channel 1 becomes "note 1/36". The texts are sorted, because the newest entry is written as the first child of the map while a parameter appends new entries to its own list. A loaded list can therefore be in another order than the list it came from, and that order is not what these tests are about.

For notes I ask the message whether it is a note in either state, instead of using getTypeName. The hand-built entries in this fixture carry no velocity, so I do not want the check to depend on the velocity a rebuilt note gets. A mapping stands for its note in both states, and channel and number are what has to survive.

Equal descriptions are necessary but not enough, since a loaded entry could look right and still not react. So the restored parameter has to process blocks as well. In the note test I put the existing checks into a lambda that takes the parameter, and run it first on the one that learned and then on the restored one. The expectations stay exactly the same, and both parameters are held to the same ones.

With values: note 60 on channel 1 with velocity 64 gives 64 / 127, about 0.504, the note-off gives 0, and a full-velocity note 60 on channel 2 leaves it at 0. Today only the parameter that learned the note is checked against this. Afterwards the restored parameter, which has never learned anything and knows the note only from the written map, must go through the same three values.

The controller case gets the same treatment with fewer lines. A restored "Volume" must hold "cc 3/7" with the controller value 100 that was learned, and a message with value 127 must bring it to 1. The value 100 is worth checking because it is stored in the entry although it plays no part in matching, so a wrong one would not show in how the parameter reacts.

Cleared maps need attention because they are where stale mappings could return. After clearMidiMap, a parameter that loads the settings must have no mappings. I check this for the map created empty in the "Drive" test, and in the menu test for a map that held two mappings before command 222. There the parameter restored before the command must still have both of its mappings, which also confirms that the two trees are separate.

A restart is not the end of a map's life either, since a user can add a mapping to one that was loaded. In the new "Tone" test the first parameter has controller 7 and note 36, and the second loads them and adds controller 8. Its tree must then hold three entries with controller 8 first, while the first parameter's tree still holds two. A third parameter loads the result and must have all three. The loading test gains a shorter variant, in which a mapping added after the clear lands in the loaded tree.

Loading leaves out duplicates, so I also want a case where entries are similar but not equal. Controllers 60 on channels 1 and 2, note 60 and program 60 share their number and differ in type or channel. All four must arrive. The blocks that follow check that the two controllers and the note each drive the restored parameter, and that the same number on an unmapped channel does not. I send no program change there, because the loading test already covers that these do not fire.

The named device needs a way to pass a device to runBlock, which currently always hands an empty one to processMidi. A defaulted parameter at the end does that and leaves the other calls as they are. I check only that the restored parameter reacts to the device the controller was learned from. Whether another device should be accepted is a separate question about matching, and this test should not settle it by accident.

Finally, the two-thread test currently ends with the block count, which shows that the audio loop ran to its end but says nothing about the state left behind. Which edit came last depends on timing, so I cannot expect a fixed map there. I can expect that the mappings and the written map agree, because the message thread changes both together. Loading the final settings into a second "Stress" parameter and comparing the descriptions checks this for either outcome. Everything here uses functions the parameter already offers, so no production code has to change.

@@ -4,6 +4,9 @@
  * message thread adds the entry, writes it to the settings tree and sends the notices. Tests that
  * learn therefore pump messages before they rely on a mapping, while addMapEntry can be used at
  * once. The last test runs both sides at the same time from two threads.
+ *
+ * A map is written so that a later run of the program can load it. The tests therefore also give a
+ * copy of the written settings to a second parameter of the same name and expect the same mappings.
  */
 #include "framework/MidiParam.h"
 #include "framework/ShowMessage.h"
@@ -29,14 +32,14 @@
     ~MidiLearnerTest() override { setMessageSink ({}); }
 
     // Runs one block holding the given messages, at sample positions 0, 1, 2 ...
-    static void runBlock (MidiParam& p, std::initializer_list<juce::MidiMessage> messages)
+    static void runBlock (MidiParam& p, std::initializer_list<juce::MidiMessage> messages, const juce::String& device = {})
     {
         juce::MidiBuffer in, out;
         int position = 0;
         for (const auto& m : messages)
             in.addEvent (m, position++);
 
-        p.processMidi (in, out, {}, p.getValue());
+        p.processMidi (in, out, device, p.getValue());
     }
 
     static juce::ValueTree mapOf (MidiParam& p)
@@ -63,6 +66,38 @@
         return e;
     }
 
+    // Loads the map that source has written into another parameter, as a restart would. It gets a
+    // copy of the settings, so what either parameter writes later stays out of the other's tree.
+    static void loadWrittenMap (MidiParam& restored, MidiParam& source)
+    {
+        // The map is stored under the identifier, so with another one nothing would be loaded.
+        EXPECT_TRUE (restored.getIdentifier() == source.getIdentifier());
+        restored.loadMidiMap (source.getSettingsTree().createCopy());
+    }
+
+    // One text per mapping, such as "cc 1/7" for controller 7 on channel 1. They are sorted, since
+    // the map is written newest first and a loaded list can have another order than its source.
+    static juce::String describeMappings (const MidiParam& p)
+    {
+        juce::StringArray out;
+        for (int i = 0; i < p.getNumMappings(); ++i)
+        {
+            const auto message = p.getMapping (i).message;
+            const auto channel = " " + juce::String (message.getChannel()) + "/";
+
+            if (message.isController())
+                out.add ("cc" + channel + juce::String (message.getControllerNumber()));
+            else if (message.isProgramChange())
+                out.add ("pc" + channel + juce::String (message.getProgramChangeNumber()));
+            else if (message.isNoteOnOrOff())
+                out.add ("note" + channel + juce::String (message.getNoteNumber()));
+            else
+                out.add ("other" + channel);
+        }
+        out.sort (false);
+        return out.joinIntoString (",");
+    }
+
     juce::StringArray notices;
 };
 } // namespace
@@ -105,6 +140,14 @@
     // Had the channel been ignored, the value 0 would have pulled the parameter down from 1.
     runBlock (p, { juce::MidiMessage::controllerEvent (4, 7, 0) }); // other channel
     EXPECT_FLOAT_EQ (p.getValueInUnits(), 1.0f);
+
+    // the written entry gives another parameter the same controller
+    MidiParam restored ("Volume", { 0.0f, 1.0f });
+    loadWrittenMap (restored, p);
+    ASSERT_EQ (describeMappings (restored), "cc 3/7");
+    EXPECT_EQ (restored.getMapping (0).message.getControllerValue(), 100);
+    runBlock (restored, { juce::MidiMessage::controllerEvent (3, 7, 127) });
+    EXPECT_FLOAT_EQ (restored.getValueInUnits(), 1.0f);
 }
 
 TEST_F (MidiLearnerTest, NotesMatchOnChannelAndNumber)
@@ -115,16 +158,25 @@
     EXPECT_FLOAT_EQ (p.getValueInUnits(), 0.0f); // the learned message itself sets nothing
     ASSERT_TRUE (pumpUntil ([&] { return p.hasMappings(); }, 2000));
 
-    runBlock (p, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 64) });
-    // Velocity sets the value, here 64 / 127, about 0.504. The note-off below brings it back to 0.
-    EXPECT_NEAR (p.getValueInUnits(), 64.0f / 127.0f, 1.0e-6);
-
-    runBlock (p, { juce::MidiMessage::noteOff (1, 60) });
-    EXPECT_EQ (p.getValueInUnits(), 0.0f);
-
-    // Full velocity on channel 2 would give 1 if the note number alone decided the match.
-    runBlock (p, { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 127) });
-    EXPECT_EQ (p.getValueInUnits(), 0.0f);
+    auto expectNoteDrives = [] (MidiParam& param) {
+        runBlock (param, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 64) });
+        // Velocity sets the value, here 64 / 127, about 0.504. The note-off below brings it back to 0.
+        EXPECT_NEAR (param.getValueInUnits(), 64.0f / 127.0f, 1.0e-6);
+
+        runBlock (param, { juce::MidiMessage::noteOff (1, 60) });
+        EXPECT_EQ (param.getValueInUnits(), 0.0f);
+
+        // Full velocity on channel 2 would give 1 if the note number alone decided the match.
+        runBlock (param, { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 127) });
+        EXPECT_EQ (param.getValueInUnits(), 0.0f);
+    };
+    expectNoteDrives (p);
+
+    // This one has learned nothing itself and knows the note from the written map alone.
+    MidiParam restored ("Pad", { 0.0f, 1.0f });
+    loadWrittenMap (restored, p);
+    EXPECT_EQ (describeMappings (restored), "note 1/60");
+    expectNoteDrives (restored);
 }
 
 TEST_F (MidiLearnerTest, FineControllerSetsThePositionInsideTheCoarseStep)
@@ -215,6 +267,13 @@
     p.clearMidiMap();
     EXPECT_EQ (map.getNumChildren(), 0);
     EXPECT_FALSE (p.hasMappings());
+
+    // a mapping added after the clear is the only one the next load finds
+    p.addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 9, 0), {}));
+    EXPECT_EQ (map.getNumChildren(), 1);
+    MidiParam restored ("Cutoff", { 0.0f, 1.0f });
+    loadWrittenMap (restored, p);
+    EXPECT_EQ (describeMappings (restored), "cc 1/9");
 }
 
 TEST_F (MidiLearnerTest, ClearingWithoutASettingsChildCreatesAnEmptyMap)
@@ -229,6 +288,11 @@
     ASSERT_TRUE (child.isValid());
     ASSERT_TRUE (child.getChildWithName ("midiMap").isValid());
     EXPECT_EQ (child.getChildWithName ("midiMap").getNumChildren(), 0);
+
+    // the empty map loads as one without mappings
+    MidiParam restored ("Drive", { 0.0f, 1.0f });
+    loadWrittenMap (restored, p);
+    EXPECT_FALSE (restored.hasMappings());
 }
 
 TEST_F (MidiLearnerTest, LearnMenuListsMappingsNewestFirst)
@@ -258,6 +322,11 @@
     // the newest entry is the map's first child
     EXPECT_EQ (mapOf (p).getChild (0)["type"].toString(), "NoteOn");
 
+    // a parameter that loads the map offers as many mappings in its menu
+    MidiParam restored ("Menu", { 0.0f, 1.0f });
+    loadWrittenMap (restored, p);
+    EXPECT_EQ (idsOf (restored.createLearnMenu()).joinIntoString (","), "221,222,[Mapped:],4,3");
+
     p.handleLearnMenuResult (221);
     EXPECT_TRUE (p.isLearning());
     // One past the highest mapping id in use, so the result must change neither the learning state
@@ -268,6 +337,12 @@
     p.handleLearnMenuResult (222);
     EXPECT_FALSE (p.isLearning());
     EXPECT_FALSE (p.hasMappings());
+
+    // The parameter restored before the command keeps both mappings, one restored after it has none.
+    EXPECT_EQ (describeMappings (restored), "cc 1/1,note 1/36");
+    MidiParam restoredLater ("Menu", { 0.0f, 1.0f });
+    loadWrittenMap (restoredLater, p);
+    EXPECT_FALSE (restoredLater.hasMappings());
 }
 
 TEST_F (MidiLearnerTest, LearnButtonClicks)
@@ -280,6 +355,71 @@
     p.startLearning();
     EXPECT_TRUE (p.handleButtonLearnMenu (&button)); // while learning any click restarts it
     EXPECT_TRUE (p.isLearning());
+}
+
+TEST_F (MidiLearnerTest, MapLearnedFromANamedDeviceWorksAfterLoading)
+{
+    MidiParam p ("Pan", { 0.0f, 1.0f });
+    p.startLearning();
+    runBlock (p, { juce::MidiMessage::controllerEvent (2, 10, 30) }, "Keys");
+    ASSERT_TRUE (pumpUntil ([&] { return p.hasMappings(); }, 2000));
+
+    MidiParam restored ("Pan", { 0.0f, 1.0f });
+    loadWrittenMap (restored, p);
+    EXPECT_EQ (describeMappings (restored), "cc 2/10");
+
+    runBlock (restored, { juce::MidiMessage::controllerEvent (2, 10, 127) }, "Keys");
+    EXPECT_FLOAT_EQ (restored.getValueInUnits(), 1.0f);
+    runBlock (restored, { juce::MidiMessage::controllerEvent (2, 10, 0) }, "Keys");
+    EXPECT_FLOAT_EQ (restored.getValueInUnits(), 0.0f);
+}
+
+TEST_F (MidiLearnerTest, LoadingKeepsMappingsThatShareOnlyTheirNumber)
+{
+    MidiParam p ("Mix", { 0.0f, 1.0f });
+    // The number is 60 in all four, and each pair differs in type or channel, so none is a duplicate.
+    p.addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 60, 0), {}));
+    p.addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (2, 60, 0), {}));
+    p.addMapEntry (MidiMapEntry (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), {}));
+    p.addMapEntry (MidiMapEntry (juce::MidiMessage::programChange (1, 60), {}));
+
+    MidiParam restored ("Mix", { 0.0f, 1.0f });
+    loadWrittenMap (restored, p);
+    EXPECT_EQ (describeMappings (restored), "cc 1/60,cc 2/60,note 1/60,pc 1/60");
+
+    // Both controllers and the note move the value in turn.
+    runBlock (restored, { juce::MidiMessage::controllerEvent (2, 60, 127) });
+    EXPECT_FLOAT_EQ (restored.getValueInUnits(), 1.0f);
+    runBlock (restored, { juce::MidiMessage::controllerEvent (1, 60, 0) });
+    EXPECT_FLOAT_EQ (restored.getValueInUnits(), 0.0f);
+    runBlock (restored, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) });
+    EXPECT_FLOAT_EQ (restored.getValueInUnits(), 1.0f);
+    runBlock (restored, { juce::MidiMessage::noteOff (1, 60) });
+    EXPECT_FLOAT_EQ (restored.getValueInUnits(), 0.0f);
+
+    // the same number on a channel without a mapping
+    runBlock (restored, { juce::MidiMessage::controllerEvent (3, 60, 127) });
+    EXPECT_FLOAT_EQ (restored.getValueInUnits(), 0.0f);
+}
+
+TEST_F (MidiLearnerTest, LoadedMapCanBeExtendedAndLoadedAgain)
+{
+    MidiParam first ("Tone", { 0.0f, 1.0f });
+    first.addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 0), {}));
+    first.addMapEntry (MidiMapEntry (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), {}));
+
+    MidiParam second ("Tone", { 0.0f, 1.0f });
+    loadWrittenMap (second, first);
+    second.addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 8, 0), {}));
+
+    // The new entry goes in front of the loaded ones, and into the second parameter's tree alone.
+    EXPECT_EQ (mapOf (second).getNumChildren(), 3);
+    EXPECT_EQ ((int) mapOf (second).getChild (0)["controllerNumber"], 8);
+    EXPECT_EQ (mapOf (first).getNumChildren(), 2);
+
+    MidiParam third ("Tone", { 0.0f, 1.0f });
+    loadWrittenMap (third, second);
+    EXPECT_EQ (describeMappings (third), "cc 1/7,cc 1/8,note 1/36");
 }
 
 TEST_F (MidiLearnerTest, AudioThreadLearningSurvivesConcurrentEdits)
@@ -324,4 +464,10 @@
     // Lets updates still queued from the last blocks arrive while p exists.
     pumpMessages (20);
     EXPECT_EQ (blocks.load(), 100000);
-}
+
+    // Timing decides whether a last learnt message came in after the final clear. Either way the
+    // written map has to agree with the mappings p holds.
+    MidiParam restored ("Stress", { 0.0f, 1.0f });
+    loadWrittenMap (restored, p);
+    EXPECT_EQ (describeMappings (restored), describeMappings (p));
+}
